The health tests leave several documented rules unchecked. The word table compares six flags, so Load, Restarts, Changes, Protection and the record that All was given could break unnoticed. The run tests do not cover a redundant CPU in RUN, Mode read together with State, cycle times and connection counts above 255, or the exact edges of the 60-minute diagnostic window and an impossible controller clock. A cut-short cycle record is the sole malformed answer tried. Please cover these cases, with malformed answers for each of the five lists, because a mistake here means false or missing alarms.

The word table in the ParseHealthWords test stores a HealthChoice per row and compares state, cycle, leds, connections, diagnostics and mode one by one. HealthChoice also has load, restarts, changes, protection and all. None of those five is compared, so a parser that turned on restarts for the word "State" would still pass.

The row for "All" shows the gap. It expects five true flags and leaves the rest at their defaults, which makes c.choice.all false. The header says that all is set when All was among the words, so the row's own expectation disagrees with the documented result, and the six comparisons cannot reveal it.

I could append five more comparisons and five more positional booleans. The "All" row would then read as five true values, five false ones and a final true, and a reader would have to count positions. I prefer to name the chosen items. ChosenItems turns a HealthChoice into a list of words, and each row states that list.

With this, "All" has to give state, cycle, leds, connections, diagnostics and all, in the order in which the structure declares them. " connections,,diagnostics " still has to give exactly its two items. Comparing the whole list is stricter than before, because an unexpected flag now appears as an extra word in the failure message. The comparison of unknown words stays, and Any() is checked against whether the list is empty.

The mode tests come next. CpuMode::running() accepts 8 and 9, and its comment explains that a stop alarm for a redundant pair in RUN would be false. Mode byte 0x89 has 9 in its low half and 8 in its high half. I expect CPU Run to be 1 for it and the output to contain no "CPU in RUN" complaint. If someone reduced the condition to 8 alone, CPU Run would become 0 and this test would fail.

State and Mode both come from the list 0x0424. AddStateRead takes the whole choice together with one decoded mode, so one request should serve both. The test asks for both words, expects CPU Run 1 and CPU Mode 8 for the byte 0x48, and requires a single Cli_ReadSZL call. I look channels up by name here, because a profile with newer words may probably receive further channels that have nothing to do with this rule.

The cycle times and the free connections are 16-bit numbers sent high byte first. A value below 256 leaves the high byte at zero, so a decoder that reads only the low byte passes with it. I use 300, which is 01 2C, 1000, which is 03 E8, and 258, which is 01 02. A low-byte decoder would print 44, 232 and 2, and the three expected lines would not be found.

The malformed answer already tried is a cycle record with two of its 28 bytes. The decoders promise more than a length check. Cycle times are accepted only for OB 1, with event class 1 and without negative times, and an LED state above the defined values makes the whole answer malformed. Each of these rules gets its own case, and the mode, connection and diagnostic lists each get a record too short for the field that is needed.

Each case has to run alone. If several broken lists shared one run, the cycle variants could not be combined, since they all answer the same list and index. Calling RunWith repeatedly in a loop is also unattractive, because it connects and starts the output on the same fixture while host.out keeps growing. Parameterized tests give every case a fresh fixture and a readable name.

For a broken list I check three things. The output must hold the error with the item's label and "malformed answer: ", the item's channels must be absent, and the total must be ten channels minus the missing ones. That last check shows that the other items are still read. I leave the reason after the colon unchecked, because the headers do not fix its wording.

The diagnostic window has exact bounds in its header: 60 minutes back and 60 seconds ahead, both included. The fake clock stands at 13:05:09. An entry at 12:05:09 is exactly 60 minutes old and has to count as 1, while 12:05:08 has to give 0. On the other side, 13:06:09 counts and 13:06:10 does not.

I keep one entry per case here. With all four stamps in one answer the expected count would be 2, and two opposite mistakes could cancel each other out. Two further cases carry an impossible month, 0x13, and a minute of 0x1A, which is no BCD number. Such entries have no valid stamp, so the channel should still exist and show 0.

An impossible controller clock is a different situation, because there is nothing to measure the window from. Setting monthFromZero to 12 makes a thirteenth month, which the client reports as 0. The item then cannot be judged: it should add no channel and report no failure, and the other items should leave nine channels. A count of 0 would be wrong here, since it would claim that the controller had been quiet.

The helpers stay small. WithByte changes one byte of an otherwise valid answer, so a case shows exactly what is broken, and ChannelNamed returns an empty optional where a channel is missing. Both case types get a PrintTo so that a failure shows the case name instead of raw bytes. Every expectation comes from the documented behaviour of the decoders and findings, so the program itself should need no change.

@@ -4,9 +4,14 @@
  * shared fake script under list ID and index, and RunWith drives a whole sensor or check run
  * against that script. Because the reads happen inside RunWith, a test that wants another answer,
  * a missing list or a failing call must change the script first. Afterwards it compares the host's
- * output, the channels, the trace or the recorded library calls.
+ * output, the channels, the trace or the recorded library calls. The tests with parameters do so
+ * once per case, each case with a fixture of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "run/health.h"
 #include "run/run_kinds.h"
@@ -57,6 +62,12 @@
   // 15.
   answer.data[14] = static_cast<std::uint8_t>(free >> 8);
   answer.data[15] = static_cast<std::uint8_t>(free);
+  return answer;
+}
+
+// The same answer with one byte of its records changed.
+fake::SzlScript WithByte(fake::SzlScript answer, std::size_t offset, std::uint8_t value) {
+  answer.data.at(offset) = value;
   return answer;
 }
 
@@ -109,40 +120,84 @@
   }
   // The lines after the four timing channels.
   std::string AfterTimingChannels() const { return host.out.substr(host.out.find("Pdu_Response-Time")); }
+  // The run's channel of that name; empty when the run has none.
+  std::optional<quelbar::Channel> ChannelNamed(const std::string& name) {
+    for (const auto& channel : run.Output().Channels()) {
+      if (channel.name == name) return channel;
+    }
+    return std::nullopt;
+  }
 };
 
+// The flags that are set, by name, in the order in which HealthChoice declares them.
+std::vector<std::string> ChosenItems(const quelbar::HealthChoice& choice) {
+  const std::pair<const char*, bool> flags[] = {
+      {"state", choice.state},       {"cycle", choice.cycle},
+      {"leds", choice.leds},         {"connections", choice.connections},
+      {"diagnostics", choice.diagnostics}, {"mode", choice.mode},
+      {"load", choice.load},         {"restarts", choice.restarts},
+      {"changes", choice.changes},   {"protection", choice.protection},
+      {"all", choice.all},
+  };
+  std::vector<std::string> items;
+  for (const auto& [name, chosen] : flags) {
+    if (chosen) items.emplace_back(name);
+  }
+  return items;
+}
+
+// One list answered with a record that breaks a rule of its decoder.
+struct BrokenListCase {
+  const char* name;
+  std::pair<int, int> list;
+  fake::SzlScript answer;
+  const char* label;
+  std::vector<std::string> missingChannels;
+};
+void PrintTo(const BrokenListCase& c, std::ostream* out) { *out << c.name; }
+
+class BrokenListTest : public HealthTest, public ::testing::WithParamInterface<BrokenListCase> {};
+
+// One diagnostic entry, and how many recent events it makes.
+struct StampCase {
+  const char* name;
+  std::array<std::uint8_t, 6> stamp;
+  int recent;
+};
+void PrintTo(const StampCase& c, std::ostream* out) { *out << c.name; }
+
+class DiagnosticWindowTest : public HealthTest, public ::testing::WithParamInterface<StampCase> {};
+
 }  // namespace
 
 TEST(ParseHealthWords, WordsInAnyCaseSeparatedByBlanksOrCommas) {
-  // The flags stand in the order state, cycle, leds, connections, diagnostics, mode; rows with
-  // five flags leave mode at its default. Unknown words are expected in their order and original
-  // spelling, so "LED" is reported although "leds" is a valid word.
+  // Each row names every flag that is set, in the order of ChosenItems; a flag not named must be
+  // off. Unknown words are expected in their order and original spelling, so "LED" is reported
+  // although "leds" is a valid word.
   const struct {
     const char* text;
-    quelbar::HealthChoice choice;
+    std::vector<std::string> items;
     std::vector<std::string> unknown;
   } cases[] = {
       {"", {}, {}},
-      {"State", {true, false, false, false, false}, {}},
-      {"leds, CYCLE", {false, true, true, false, false}, {}},
-      {" connections,,diagnostics ", {false, false, false, true, true}, {}},
-      {"All", {true, true, true, true, true}, {}},
-      {"all,Statex, LED", {true, true, true, true, true}, {"Statex", "LED"}},
-      {"MODE", {false, false, false, false, false, true}, {}},
+      {"State", {"state"}, {}},
+      {"leds, CYCLE", {"cycle", "leds"}, {}},
+      {" connections,,diagnostics ", {"connections", "diagnostics"}, {}},
+      {"All", {"state", "cycle", "leds", "connections", "diagnostics", "all"}, {}},
+      {"all,Statex, LED", {"state", "cycle", "leds", "connections", "diagnostics", "all"}, {"Statex", "LED"}},
+      {"MODE", {"mode"}, {}},
+      {"load", {"load"}, {}},
+      {"PROTECTION Restarts,changes", {"restarts", "changes", "protection"}, {}},
       // All keeps its five items; Mode comes only by name, before or after it.
-      {"Mode, All", {true, true, true, true, true, true}, {}},
-      {"all mode", {true, true, true, true, true, true}, {}},
+      {"Mode, All", {"state", "cycle", "leds", "connections", "diagnostics", "mode", "all"}, {}},
+      {"all mode", {"state", "cycle", "leds", "connections", "diagnostics", "mode", "all"}, {}},
   };
   for (const auto& c : cases) {
     // A fresh vector for each case keeps unknown words of earlier rows out of the comparison.
     std::vector<std::string> unknown;
     const quelbar::HealthChoice choice = quelbar::ParseHealthWords(c.text, unknown);
-    EXPECT_EQ(choice.state, c.choice.state) << c.text;
-    EXPECT_EQ(choice.cycle, c.choice.cycle) << c.text;
-    EXPECT_EQ(choice.leds, c.choice.leds) << c.text;
-    EXPECT_EQ(choice.connections, c.choice.connections) << c.text;
-    EXPECT_EQ(choice.diagnostics, c.choice.diagnostics) << c.text;
-    EXPECT_EQ(choice.mode, c.choice.mode) << c.text;
+    EXPECT_EQ(ChosenItems(choice), c.items) << c.text;
+    EXPECT_EQ(choice.Any(), !c.items.empty()) << c.text;
     EXPECT_EQ(unknown, c.unknown) << c.text;
   }
 }
@@ -195,6 +250,27 @@
   EXPECT_EQ(channels[5].errorMessage, "Fault LEDs lit: SF, BUS2F");
 }
 
+TEST_F(HealthTest, ARedundantCpuInRunRaisesNoStopAlarm) {
+  fake::Script().szlAnswers[{0x0424, 0}] = ModeAnswer(0x89);  // from RUN to RUN-REDUNDANT
+  ASSERT_TRUE(RunWith("S7-300", "State"));
+  const auto cpuRun = ChannelNamed("CPU Run");
+  ASSERT_TRUE(cpuRun.has_value());
+  EXPECT_EQ(cpuRun->integer, 1);
+  EXPECT_EQ(host.out.find("CPU in RUN"), std::string::npos) << host.out;
+}
+
+TEST_F(HealthTest, StateAndModeShareOneRead) {
+  ASSERT_TRUE(RunWith("S7-300", "Mode State"));
+  const auto cpuRun = ChannelNamed("CPU Run");
+  const auto cpuMode = ChannelNamed("CPU Mode");
+  ASSERT_TRUE(cpuRun.has_value());
+  ASSERT_TRUE(cpuMode.has_value());
+  EXPECT_EQ(cpuRun->integer, 1);
+  // The present mode alone: the low half of 0x48.
+  EXPECT_EQ(cpuMode->integer, 8);
+  EXPECT_EQ(fake::CallsTo("Cli_ReadSZL "), (std::vector<std::string>{"Cli_ReadSZL 0x0424 0"}));
+}
+
 TEST_F(HealthTest, ItemsACpuDoesNotOfferAreLeftOutWithoutAFailure) {
   // An S7-1200: only the mode is offered.
   auto& szl = fake::Script().szlAnswers;
@@ -216,6 +292,18 @@
             trace.end());
 }
 
+TEST_F(HealthTest, NumbersAbove255AreReadFromBothBytes) {
+  // 01 2C, 03 E8 and 01 02: the low bytes alone would give 44, 232 and 2.
+  fake::Script().szlAnswers[{0x0222, 1}] = CycleAnswer(300, 1000);
+  fake::Script().szlAnswers[{0x0132, 1}] = ConnectionAnswer(258);
+  ASSERT_TRUE(RunWith("S7-300", "Cycle Connections"));
+  EXPECT_NE(host.out.find(CrLf({"ConText.Cycle_Time 300, <Cycle Time (ms)>",
+                                "ConText.Cycle_Time_Max 1000, <Cycle Time Max (ms)>",
+                                "ConText.Free_Connections 258, <Free Connections (#)>"})),
+            std::string::npos)
+      << host.out;
+}
+
 TEST_F(HealthTest, AMalformedAnswerOrAFailedReadIsReportedAndTheRestStillWorks) {
   fake::Script().szlAnswers[{0x0222, 1}] = {28, 1, {0x11, 0x03}};  // two bytes of a 28-byte record
   // Results are used up call by call: the mode and cycle reads succeed, the third read, for the
@@ -235,6 +323,37 @@
                                              "Diagnostic Events"}));
 }
 
+TEST_P(BrokenListTest, IsReportedAndCostsOnlyItsOwnChannels) {
+  const BrokenListCase& c = GetParam();
+  fake::Script().szlAnswers[c.list] = c.answer;
+  ASSERT_TRUE(RunWith("S7-300", "All"));
+  EXPECT_NE(host.out.find("# Error: " + std::string(c.label) + ": malformed answer: "), std::string::npos)
+      << host.out;
+  for (const auto& name : c.missingChannels) EXPECT_FALSE(ChannelNamed(name).has_value()) << name;
+  // A healthy run has ten channels.
+  EXPECT_EQ(run.Output().Channels().size(), 10u - c.missingChannels.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BrokenListTest,
+    ::testing::Values(
+        BrokenListCase{"ModeRecordCutShort", {0x0424, 0}, {20, 1, {0x51, 0x44}}, "Health State", {"CPU Run"}},
+        BrokenListCase{"CycleOfAnotherOb", {0x0222, 1}, WithByte(CycleAnswer(7, 23), 3, 0x02), "Health Cycle",
+                       {"Cycle Time", "Cycle Time Max"}},
+        BrokenListCase{"CycleOfAnotherEventClass", {0x0222, 1}, WithByte(CycleAnswer(7, 23), 0, 0x21),
+                       "Health Cycle", {"Cycle Time", "Cycle Time Max"}},
+        BrokenListCase{"CycleTimeNegative", {0x0222, 1}, CycleAnswer(0x8000, 23), "Health Cycle",
+                       {"Cycle Time", "Cycle Time Max"}},
+        BrokenListCase{"LedOnStateUndefined", {0x0074, 0}, LedAnswer({{0x01, 2, 0}}), "Health LEDs", {"Fault LEDs"}},
+        BrokenListCase{"LedFlashingStateUndefined", {0x0074, 0}, LedAnswer({{0x01, 0, 3}}), "Health LEDs",
+                       {"Fault LEDs"}},
+        // Records that end before the free connections (byte 14) and the stamp (byte 12).
+        BrokenListCase{"ConnectionRecordTooShort", {0x0132, 1}, {12, 1, std::vector<std::uint8_t>(12, 0)},
+                       "Health Connections", {"Free Connections"}},
+        BrokenListCase{"DiagnosticRecordTooShort", {0x01A0, 10}, {10, 1, std::vector<std::uint8_t>(10, 0)},
+                       "Health Diagnostics", {"Diagnostic Events"}}),
+    [](const ::testing::TestParamInfo<BrokenListCase>& tested) { return std::string(tested.param.name); });
+
 TEST_F(HealthTest, ALogoProfileSaysOnceThatItHasNoHealthData) {
   ASSERT_TRUE(RunWith("LOGO!", "All"));
   // Takes the first line with its line end, so the note has to come before any channel.
@@ -242,6 +361,34 @@
             CrLf({"# Note: Health items (SPS-Health.:) are not available for LOGO!"}));
   EXPECT_TRUE(fake::CallsTo("Cli_ReadSZL ").empty());
   EXPECT_EQ(run.Output().Channels().size(), 4u);
+}
+
+TEST_P(DiagnosticWindowTest, AnEntryCountsByTheControllersClock) {
+  fake::Script().szlAnswers[{0x01A0, 10}] = DiagnosticAnswer({{0x4302, GetParam().stamp}});
+  ASSERT_TRUE(RunWith("S7-300", "Diagnostics"));
+  const auto events = ChannelNamed("Diagnostic Events");
+  ASSERT_TRUE(events.has_value());
+  EXPECT_EQ(events->integer, GetParam().recent);
+}
+
+// The controller's clock stands at 13:05:09; both bounds of the window belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, DiagnosticWindowTest,
+    ::testing::Values(StampCase{"SixtyMinutesBefore", {0x24, 0x01, 0x15, 0x12, 0x05, 0x09}, 1},
+                      StampCase{"OneSecondTooOld", {0x24, 0x01, 0x15, 0x12, 0x05, 0x08}, 0},
+                      StampCase{"SixtySecondsAhead", {0x24, 0x01, 0x15, 0x13, 0x06, 0x09}, 1},
+                      StampCase{"OneSecondTooFarAhead", {0x24, 0x01, 0x15, 0x13, 0x06, 0x10}, 0},
+                      StampCase{"ImpossibleMonth", {0x24, 0x13, 0x15, 0x12, 0x30, 0x00}, 0},
+                      StampCase{"MinuteThatIsNoBcd", {0x24, 0x01, 0x15, 0x12, 0x1A, 0x00}, 0}),
+    [](const ::testing::TestParamInfo<StampCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(HealthTest, WithAnImpossibleClockTheDiagnosticEventsAreNotCounted) {
+  fake::Script().clock.monthFromZero = 12;  // a thirteenth month
+  ASSERT_TRUE(RunWith("S7-300", "All"));
+  // No channel rather than a 0, which would claim that nothing had happened.
+  EXPECT_FALSE(ChannelNamed("Diagnostic Events").has_value());
+  EXPECT_EQ(host.out.find("# Error: Health Diagnostics"), std::string::npos) << host.out;
+  EXPECT_EQ(run.Output().Channels().size(), 9u);
 }
 
 TEST_F(HealthTest, CheckRunPrintsOneLinePerItemAfterTodaysLines) {
